In the session driver, each failure from outside the session spells out the same steps by hand: abort the session, set the text for the user, and leave. SessionRun does this four times inside its loop, mixed with the set-up and clean-up of the sender, and SessionRunTo does it twice more. A new failure case can easily miss the abort or the exit. Make the abort and its text one step, and separate the rounds of a session from the set-up and clean-up around them. Results, texts and the order of the socket calls must stay as they are.

SessionRun does two jobs at once. It installs the sender and later takes it away again, and in between it runs the rounds of flushing, waiting and receiving. Because the clean-up has to follow every ending, the loop cannot return. Each ending stores its text in result and breaks instead. Four of these endings also call session.Abort() first: the send error, the time-out, the disconnection before QUIT and the negative receive result. SessionRunTo repeats the pair of Abort and a returned text for a failed resolve and a failed connect.

The weakness is that nothing ties these statements together. If a new failure case forgets Abort, the session is not told that its work failed, and the user still sees a plausible text. If it forgets the break, the loop carries on with a result that a later ending may overwrite. Neither mistake shows up when compiling. The disconnection case is also the hardest to read, because its break sits outside the inner if and serves both the normal end and the failure.

I want two small pieces in the anonymous namespace. AbortWith takes the session and a text, calls Abort and returns the text, so that a failure becomes a single return statement. RunRounds holds the loop together with error, stopped and the sink, which only the rounds need. SessionRun then reads in order: set the sender, run the rounds, report the last commands as sent, and remove the sender. The comment on the final CommandsSent call speaks of a break, so it has to speak of a return instead.

AbortWith alone would already remove some repetition, but every ending in the loop would still need its assignment and its break, and that is the part that is easy to get wrong. A guard object that cleans up in its destructor would allow returns inside SessionRun itself. However, it would also run the clean-up when an exception passes through, which the present code does not do, and it would hide the moment at which CommandsSent is called. A plain function call keeps that order in sight.

The case that must not be folded in is stopped. There the session has ended itself through Step, so the driver flushes the QUIT and hands back the session's own error without calling Abort. RunRounds keeps this as a bare return of error, still ahead of the checks on received, so the session's text keeps winning over a socket error. In the closed case, a finished session returns an empty string, and any other session goes through AbortWith.

Take a connection on which the first SocketFlush returns -1. Today the loop calls Abort, sets result to "Send error" and breaks. CommandsSent runs, the sender is removed and "Send error" is returned. With the new lines, AbortWith calls Abort and returns "Send error" from RunRounds, and SessionRun then performs the same CommandsSent call and clean-up. Now take a server that closes the connection. If Finished() is true, the result is empty and Abort is not called, under both forms. If it is false, Abort runs once and the result is "Server disconnected", again under both.

One order does shift slightly. For a negative receive result, SocketResultText(received) is now evaluated before Abort instead of after it, because it is an argument. It takes only the integer, so the text cannot depend on what Abort does. In SessionRunTo the error string is likewise copied into the argument before Abort runs, and Abort has no access to that local string. The signatures of SessionRun and SessionRunTo stay the same. This matters because the session security code, the benchmarks and the peer tests call them, and several of those callers compare the result with an empty text.

No new behaviour needs a test, but a test of this area should pin down how each ending pairs its text with Abort. The send error, the time-out, the early disconnection and the failed connect each call Abort exactly once. A stopped step and a close after QUIT do not call it at all. It is also worth checking that CommandsSent is still called after the last round for a failed ending as well as a normal one. The existing driver and failure tests probably cover much of this already, which I still have to check.

@@ -32,6 +32,49 @@
     }
 }
 
+// Ends the session from outside; the result is `text`, for the user.
+std::u16string AbortWith(Session& session, std::u16string text) {
+    session.Abort();
+    return text;
+}
+
+// The rounds of SessionRun, until the session ends; the result is the text for the user.
+std::u16string RunRounds(Session& session, SocketConnection& connection, const SessionRunOptions& options) {
+    std::u16string error;
+    bool stopped = false;
+    const LineSink sink = [&](std::string_view line) {
+        if (session.Step(line, error, options.Shown) == StepResult::Continue) return true;
+        stopped = true;
+        return false;
+    };
+    for (;;) {
+        // Flushing must come before the wait, or the server would never see the commands whose
+        // replies are awaited.
+        if (SocketFlush(connection) != 0) {
+            return AbortWith(session, u"Send error");
+        }
+        session.CommandsSent();
+        if (!WaitReadable(connection, options.Timeout)) {
+            return AbortWith(session, u"Connection timed-out");
+        }
+        const int received = SocketReceive(connection, sink);
+        // Tested before the receive result, so that the session's own error text wins over a
+        // socket error.
+        if (stopped) {
+            SocketFlush(connection);  // the QUIT of a failed step
+            return error;
+        }
+        if (received == SOCKET_CLOSED) {
+            // After QUIT the server's closing is the normal end, and the result stays empty.
+            if (session.Finished()) return {};
+            return AbortWith(session, u"Server disconnected");
+        }
+        if (received < 0) {
+            return AbortWith(session, SocketResultText(received));
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string SessionRun(Session& session, SocketConnection& connection, const SessionRunOptions& options) {
@@ -40,51 +83,8 @@
     // chunk shares a send.
     session.SetSender(
         [&connection](const SessionCommand& command) { return SocketQueue(connection, command.bytes) == 0; });
-    std::u16string error;
-    bool stopped = false;
-    const LineSink sink = [&](std::string_view line) {
-        if (session.Step(line, error, options.Shown) == StepResult::Continue) return true;
-        stopped = true;
-        return false;
-    };
-    std::u16string result;
-    for (;;) {
-        // Flushing must come before the wait, or the server would never see the commands whose
-        // replies are awaited.
-        if (SocketFlush(connection) != 0) {
-            session.Abort();
-            result = u"Send error";
-            break;
-        }
-        session.CommandsSent();
-        if (!WaitReadable(connection, options.Timeout)) {
-            session.Abort();
-            result = u"Connection timed-out";
-            break;
-        }
-        const int received = SocketReceive(connection, sink);
-        // Tested before the receive result, so that the session's own error text wins over a
-        // socket error.
-        if (stopped) {
-            SocketFlush(connection);  // the QUIT of a failed step
-            result = error;
-            break;
-        }
-        if (received == SOCKET_CLOSED) {
-            // After QUIT the server's closing is the normal end, and the result stays empty.
-            if (!session.Finished()) {
-                session.Abort();
-                result = u"Server disconnected";
-            }
-            break;
-        }
-        if (received < 0) {
-            session.Abort();
-            result = SocketResultText(received);
-            break;
-        }
-    }
-    // A break skips the call at the top of the loop, so work left by the last chunk is done here.
+    std::u16string result = RunRounds(session, connection, options);
+    // A return from the rounds skips the call before the next wait, so work left by the last chunk is done here.
     session.CommandsSent();
     // The sender holds a reference to the connection, which the session may outlive.
     session.SetSender({});
@@ -97,13 +97,11 @@
     std::u16string error;
     const std::optional<SocketAddress> address = SocketResolve(server, {}, error);
     if (!address) {
-        session.Abort();
-        return error;
+        return AbortWith(session, error);
     }
     std::unique_ptr<SocketConnection> connection = SocketConnect(*address, port, {}, error);
     if (!connection) {
-        session.Abort();
-        return error;
+        return AbortWith(session, error);
     }
     return SessionRun(session, *connection, options);
 }
